The cube-map tests claim that faces land in list order, but the lists they write name the six files in one fixed order that matches the file names. A loader that placed faces by file name would pass. A padded name is tried on the first line alone, and a cube that recovers from a failure is checked for existence, not for its contents. Please cover lists in another order and lists that repeat an image, try a bad name on each of the six lines, and check the colours of a recovered cube, because a misplaced or stale sky face is otherwise missed.

The test that draws the cube rests on a list whose lines follow the order of `faceFiles`: px, nx, py, ny, pz, nz. That is also the order of the directions +X, -X, +Y, -Y, +Z, -Z. So the check that pixel `face` equals `faceColours[face]` cannot tell two rules apart. One rule takes line i of the list for direction i. The other looks at the file name and sends px.png to +X wherever it is listed. The test's own name promises the first rule, yet both rules give the same six colours.

The cause is the shape of `writeList`. It takes a count, `lines`, and names the first so many files in their fixed order. A test can shorten the list, but it cannot rearrange it or name one image twice. No assertion can close this gap until the fixture can write a different list.

I therefore want `writeList` to take the indices of the files to name, one per list line. The count then becomes the length of that vector, so the short list is simply {0, 1, 2, 3, 4} and needs no parameter of its own. A separate boolean for a reversed list would be smaller, but it would not express repetition, and it would leave the count beside it as a second way to say nearly the same thing.

A reversed list shows the difference with concrete values. Line 0 names nz.png, which is painted {255, 0, 255, 255}, and line 5 names px.png, which is {255, 0, 0, 255}. A loader that follows the list gives magenta at pixel 0 and red at pixel 5, and the new check expects exactly that. A loader that goes by name gives red at pixel 0 and fails. With the present list, pixel 0 is red under both rules, so the mistake goes unnoticed.

Repetition is the other list that a fixed order cannot produce. With {2, 2, 0, 0, 4, 4}, the first two pixels should be blue, the next two red and the last two {0, 255, 255, 255}. A list says which image each direction gets, so nothing in that contract demands six distinct files. The case also catches an approach that treats the list as a set of names.

The drawing code has to serve several tests now, so it becomes a fixture member, `expectFaces`, which receives the cube and the same vector of indices. I define it outside the class, where the drawing statements already stand at the right indentation and can stay as they are. Its last loop looks the expected colour up through `listed` instead of using the direction as the colour index. The failure message also gains the cube's name, because one test now draws two cubes.

One trap comes with sharing that code. `addTexture` keeps the first texture stored under a sampler name and only logs a second one. If both cubes of a test went through "Sky.mmat", the second draw would still show the first cube, and the failure would look like a loader fault. I avoid this by naming the material after the cube, with ".mmat" appended so that the name still routes to the material loader. The shader program can be shared, since `createProgram` returns the cached program for the same two file names.

The bad-face side has a similar blind spot. The present test fails a cube on an empty sixth name and on a padded first name, which leaves lines two to five untried. A loader that checked the result of only the first and the last face would pass. Running the padded case once for each of the six lines closes that, and the first pass of the loop is the case that exists today. For the third line the name becomes the relative path of py.tga followed by a blank, and the expected critical line ends with exactly that name.

Finding the place for the blank needs some care. Today the test cuts the text at the first newline, which works only for the first line. I would rather look up the listed path together with its newline and insert the blank between them. That requires the path as the list spells it, so the computation of the relative path moves into a small helper, `listedPath`, which `writeList` uses as well. The expected message and the list then cannot drift apart.

Each padded cube gets its own list name, from padded0.xcm to padded5.xcm. A resource is cached under its requested name, so a single name would mean retrying one object six times instead of starting with a fresh one. Separate names also make each critical line distinct, so a mismatch in the log shows which list is concerned. I check `handle` for zero on each of them too, because the number of faces handled before the failure differs from line to line, and the texture object should be gone in every case.

The expected log lines are collected in the order in which the failures are provoked: the five-line list, the six padded lists, then the absent list. The comparison stays a whole-vector equality, so a surplus or missing critical line still fails the test. The texts themselves keep the form they have today. That matters because I am extending what is already asserted to more positions and am not guessing at new wording.

The recovery step at the end asserts only LOADED and that `glIsTexture` accepts the handle. Both would hold for a cube that kept faces from the failed attempt. I rewrite five.xcm in reversed order and then call `expectFaces`. The failed attempt listed px.png first, while the rewritten list puts nz.png there, so a stale first face would show red where magenta is expected. Rewriting it in the original order would hide that, since the first five lines would name the same files as before.

Two things I leave out on purpose. Every face is a single colour, so these tests say nothing about whether an image is mirrored or turned inside its face. Pinning that needs patterned faces and a settled convention for row order, which should first be checked against the loader. A file with damaged contents is also a different case from a name that matches no file, and its message would have to be confirmed before a test could state it. Neither is needed to make the list order and the position of a bad name properly tested.

@@ -1,10 +1,10 @@
 /*
  * Tests that a cube-map list file loads six listed face images into one cube texture in list
  * order, and that any bad face fails the whole cube. The fixture writes six 4 x 4 single-colour
- * images in mixed formats plus a list naming a chosen number of them. The first test samples the
+ * images in mixed formats plus a list naming chosen ones in a chosen order. expectFaces samples a
  * loaded cube through a material whose fragment shader looks up each axis direction into one pixel
- * of a 6 x 1 target. The second checks the critical log for a short list, a padded name and an
- * absent list, and that a failed cube loads once its list is rewritten.
+ * of a 6 x 1 target. The last test checks the critical log for a short list, a padded name on each
+ * line and an absent list, and that a failed cube shows the right faces once its list is rewritten.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 // The endings mix png, bmp and tga, so one cube is built from faces of three image formats.
 const char* const faceFiles[6] = {"px.png", "nx.bmp", "py.tga", "ny.png", "pz.bmp", "nz.png"};
 
+// What the lines of a list name, as indices into faceFiles: line i fills direction i.
+const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5};
+const std::vector<int> reversed = {5, 4, 3, 2, 1, 0};
+
 // Pixel i of a 6 x 1 target shows what the cube map holds in direction i
 // (+X, -X, +Y, -Y, +Z, -Z).
 const char* const fullScreenVertex = R"(#version 330 core
@@ -43,9 +47,19 @@
 
 class CubeMapTest : public restest::ResourceTest {
 protected:
-    // Six faces in scratch/faces/, listed in scratch/lists/<name> by paths
-    // relative to the working directory; extra lines go after them.
-    std::string writeList(const std::string& name, int lines, const std::string& extra = "")
+    // Draws the loaded cube and checks that direction i shows face listed[i].
+    void expectFaces(Texture* cube, const std::vector<int>& listed);
+
+    // The face's file as a list names it: relative to the working directory.
+    std::string listedPath(int face) const
+    {
+        namespace fs = std::filesystem;
+        return fs::relative(scratch.file("faces/") + faceFiles[face], fs::current_path()).string();
+    }
+
+    // Six faces in scratch/faces/, and a list scratch/lists/<name> whose line i
+    // names face listed[i]; extra lines go after them.
+    std::string writeList(const std::string& name, const std::vector<int>& listed, const std::string& extra = "")
     {
         namespace fs = std::filesystem;
         fs::create_directories(scratch.file("faces"));
@@ -55,11 +69,11 @@
             const std::string face = scratch.file("faces/") + faceFiles[i];
             // The lambda ignores its coordinates, so every pixel of a face is that face's colour.
             restest::writeImage(face, 4, 4, 24, [i](int, int) { return faceColours[i]; });
-            // All six files are always written, but only the first `lines` are listed; a five-line
-            // list therefore fails on an empty sixth name, not on a missing file.
-            if (i < lines) {
-                text += fs::relative(face, fs::current_path()).string() + "\n";
-            }
+        }
+        // All six files are always written, whichever of them are listed; a five-line list
+        // therefore fails on an empty sixth name, not on a missing file.
+        for (int face : listed) {
+            text += listedPath(face) + "\n";
         }
         const std::string path = scratch.file("lists/" + name);
         testkit::writeFile(path, text + extra);
@@ -67,14 +81,10 @@
     }
 };
 
-TEST_F(CubeMapTest, FacesLandInListOrderAndLinesAfterTheSixthAreIgnored)
+void CubeMapTest::expectFaces(Texture* cube, const std::vector<int>& listed)
 {
-    Texture* cube = get<Texture>(writeList("sky.xcm", 6, "this line is never read\n"));
-    ASSERT_EQ(cube->ensureLoaded(), Resource::LOADED);
-    EXPECT_EQ(cube->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
-    EXPECT_EQ(cube->width, 0) << "a cube map does not record its face size";
-
-    Material* material = get<Material>("Sky.mmat");
+    // A material keeps the first texture of a sampler name, so each cube gets its own material.
+    Material* material = get<Material>(cube->getName() + ".mmat");
     material->program = writeProgram(fullScreenVertex, directionFragment);
     material->addTexture("cubemap", cube);
     ASSERT_EQ(material->ensureLoaded(), Resource::LOADED);
@@ -95,40 +105,69 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(target.pixel(face, 0), faceColours[face]) << "face " << face;
+        const int file = listed.at(static_cast<std::size_t>(face));
+        EXPECT_EQ(target.pixel(face, 0), faceColours[file]) << cube->getName() << ", face " << face;
     }
+}
+
+TEST_F(CubeMapTest, FacesLandInListOrderAndLinesAfterTheSixthAreIgnored)
+{
+    Texture* cube = get<Texture>(writeList("sky.xcm", inOrder, "this line is never read\n"));
+    ASSERT_EQ(cube->ensureLoaded(), Resource::LOADED);
+    EXPECT_EQ(cube->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(cube->width, 0) << "a cube map does not record its face size";
+    expectFaces(cube, inOrder);
+}
+
+TEST_F(CubeMapTest, TheListAndNotTheFileNameDecidesWhereAFaceLands)
+{
+    Texture* turned = get<Texture>(writeList("reversed.xcm", reversed));
+    ASSERT_EQ(turned->ensureLoaded(), Resource::LOADED);
+    expectFaces(turned, reversed);
+
+    // An image named on several lines serves each of those directions.
+    const std::vector<int> repeated = {2, 2, 0, 0, 4, 4};
+    Texture* paired = get<Texture>(writeList("repeated.xcm", repeated));
+    ASSERT_EQ(paired->ensureLoaded(), Resource::LOADED);
+    expectFaces(paired, repeated);
 }
 
 TEST_F(CubeMapTest, AMissingOrUnreadableFaceDiscardsTheWholeCube)
 {
-    const std::string five = writeList("five.xcm", 5);
+    const std::string five = writeList("five.xcm", {0, 1, 2, 3, 4});
     testkit::LogWatch watch;
     Texture* cube = get<Texture>(five);
     EXPECT_EQ(cube->ensureLoaded(), Resource::FAILED);
     EXPECT_EQ(cube->handle, 0u) << "the faces uploaded so far go with the texture object";
 
-    // A blank at the end of a line belongs to the file name.
-    std::string padded = testkit::readFile(writeList("padded.xcm", 6));
-    // The padded name is the first listed path followed by a blank, which names no file.
-    const std::string firstFace = padded.substr(0, padded.find('\n'));
-    padded.insert(firstFace.size(), " ");
-    testkit::writeFile(scratch.file("lists/padded.xcm"), padded);
-    EXPECT_EQ(get<Texture>(scratch.file("lists/padded.xcm"))->ensureLoaded(), Resource::FAILED);
+    // The five-line list's missing sixth line yields an empty texture name after the final colon.
+    std::vector<std::string> expected = {"CRITICAL :Failed to load CubeMap: " + five +
+                                         ": Failed to load Texture: "};
+
+    // A blank at the end of a line belongs to the file name, so the padded name names no file,
+    // whichever of the six lines it stands on.
+    for (int line = 0; line < 6; ++line) {
+        const std::string list = writeList("padded" + std::to_string(line) + ".xcm", inOrder);
+        const std::string face = listedPath(line);
+        std::string text = testkit::readFile(list);
+        text.insert(text.find(face + "\n") + face.size(), " ");
+        testkit::writeFile(list, text);
+        Texture* padded = get<Texture>(list);
+        EXPECT_EQ(padded->ensureLoaded(), Resource::FAILED) << "line " << line;
+        EXPECT_EQ(padded->handle, 0u) << "line " << line;
+        expected.push_back("CRITICAL :Failed to load CubeMap: " + list + ": Failed to load Texture: " + face + " ");
+    }
 
     EXPECT_EQ(get<Texture>("resources/textures/cubemap/none.xcm")->ensureLoaded(), Resource::FAILED);
-    // The five-line list's missing sixth line yields an empty texture name after the final colon.
-    const std::vector<std::string> expected = {
-        "CRITICAL :Failed to load CubeMap: " + five + ": Failed to load Texture: ",
-        "CRITICAL :Failed to load CubeMap: " + scratch.file("lists/padded.xcm") +
-            ": Failed to load Texture: " + firstFace + " ",
-        "CRITICAL :Failed to load CubeMap: resources/textures/cubemap/none.xcm: Could not open file."};
+    expected.push_back("CRITICAL :Failed to load CubeMap: resources/textures/cubemap/none.xcm: Could not open file.");
     EXPECT_EQ(watch.criticalLines(), expected);
 
     // The same Texture object, left FAILED, is asked to load again from the rewritten six-line
-    // list.
-    writeList("five.xcm", 6);
+    // list. The new order would expose a face kept from the failed attempt.
+    writeList("five.xcm", reversed);
     EXPECT_EQ(cube->ensureLoaded(), Resource::LOADED) << "a failed cube map loads once its list is fixed";
     EXPECT_TRUE(glIsTexture(cube->handle));
+    expectFaces(cube, reversed);
 }
 
 } // namespace
